When a shape or paint given to `Canvas::Fill` returns NaN, the picture comes out wrong and nothing says so: a NaN distance just leaves the pixel unpainted, and a NaN colour is composited as it stands. Please have a fill report this on stderr, saying which of the two went wrong, how many pixels it affects and where. The pixels drawn must stay the same.

`Canvas::Fill` trusts both closures completely. It computes `coverage` straight from `shape(px, py)` and, when that is positive, hands `paint(px, py)` straight to `Blend`. If the distance is NaN, `0.5f - NaN` is NaN, `Clamp01` probably passes it through, and `coverage > 0` is then false. The pixel is skipped exactly as if it lay outside the shape. A NaN colour takes the other route: it reaches `Blend`, which probably carries it into the pixel, where it would surface only when the canvas is converted to bytes. Shapes and paints involve divisions and square roots, so one degenerate argument is enough to cause either case, and the only symptom is a hole or an odd colour in a finished picture.

I put the check in `Fill` because every shape distance passes through it there, including distances from closures that callers write themselves. Validating the arguments of each shape constructor would miss those closures, and would also need a separate rule for each primitive. The overload without a box forwards to the one with a box, so it gets the report too. I only report and do not assert or substitute a value, because a build that draws today should keep drawing the same pixels.

A line per pixel would flood the output, so each call counts its bad pixels and remembers the first one in scan order. After the loop it prints at most one line for distances and one for colours. `Fill` does not know which picture it is drawing, so the line includes the clipped box, which should help match it to a call; some callers, such as the one in `style.cpp`, pass an explicit box. The output goes through `std::fprintf`, which needs `<cstdio>`.

Take an 8 by 1 canvas and a shape returning `std::sqrt(x - 4) - 1`. The centres 0.5 to 3.5 give NaN, while 4.5 gives about -0.29 and is painted at about 0.79 coverage. Today the first four pixels stay empty with no message. With the check they stay empty, but stderr gets `Canvas::Fill: NaN distance at 4 pixel(s) in box (0, 0)-(8, 1), first at (0, 0)`. Similarly, a shape returning -1 everywhere on a 2 by 2 canvas, with a paint whose red is NaN, reports a NaN colour at 4 pixels.

The paint is still called only where coverage is positive, so a paint that is NaN only outside the shape causes no report. Infinite distances are not reported either: they compare normally and mean fully inside or fully outside. An empty box runs no iterations and prints nothing. A test should capture stderr for both examples, check that an ordinary fill prints nothing, and compare the painted pixels with those drawn before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace k2art {
 
@@ -147,19 +148,53 @@
   d.a = out;
 }
 
+namespace {
+
+bool HasNan(const Colour& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The pixels of one fill where a closure returned NaN: how many, and the first in scan order.
+struct NanPixels {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+  // One line per fill, however many pixels are affected; silent when there are none.
+  void Report(const char* what, int x0, int y0, int x1, int y1) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Canvas::Fill: NaN %s at %d pixel(s) in box (%d, %d)-(%d, %d), first at (%d, %d)\n",
+                 what, count, x0, y0, x1, y1, x, y);
+  }
+};
+
+}  // namespace
+
 void Canvas::Fill(const Shape& shape, const Paint& paint, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
+  NanPixels distances, colours;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
+      const float d = shape(px, py);
+      if (std::isnan(d)) distances.Add(x, y);
       // A one-pixel ramp centred on the edge: d = -0.5 gives full coverage, d = 0 gives 0.5, and d
-      // = +0.5 gives none.
-      const float coverage = Clamp01(0.5f - shape(px, py));
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+      // = +0.5 gives none. A NaN distance fails the test below and paints nothing.
+      const float coverage = Clamp01(0.5f - d);
+      if (coverage > 0) {
+        const Colour c = paint(px, py);
+        if (HasNan(c)) colours.Add(x, y);
+        Blend(x, y, c, coverage);
+      }
     }
+  distances.Report("distance", x0, y0, x1, y1);
+  colours.Report("colour", x0, y0, x1, y1);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) { Fill(shape, paint, 0, 0, width_, height_); }
